EveryPathGivesTheSameRuns promises that every supported processor path gives the same runs, but it can pass when they differ. It compares the models only after the last step. It ignores each cell's age and birth step, treats a potential or buffer entry of -0 as equal to +0, and never looks at what the chart was asked to draw. Make the test notice these differences, and have it check after every step which cell developed and how many are developed. A failure should also say which of the two parameter cases it belongs to. Keep the existing checks.

EveryPathGivesTheSameRuns builds one model per supported path, ticks all of them for c.steps steps, and then compares each model with the first one. The comparison covers the generator state, MaxRadius, four values per cell and the drawn image. The test is meant to show that the choice of path never changes a run, so any difference that it cannot see is a hole in that promise. I find four such holes in the present lines.

The first hole is the sign of zero. Potential and NextPotential go through ASSERT_EQ, which uses ==, and == takes -0 and +0 as equal. The kernels do not: the comment on TScanRow says that a -0 counts as nonzero, and StepKernels.h promises results that agree bit for bit. A path that writes -0 where the baseline writes +0 therefore breaks the contract and may change which cells a later step computes, yet this check accepts it.

The second hole is ageing. The row kernels include one that writes Age as the step minus the birth step, and each path has its own compiled version of it. The loop over the cells reads State, Potential, GreyLevel and NextPotential, but neither Age nor BirthStep. Suppose an undeveloped cell ends with Age 3 on one path and Age 4 on another, with the other values equal. The present assertions all pass, although the kernel's result is wrong on one of the paths.

The third hole is time. Nothing is compared until the loop over the steps is finished, so two runs that develop different cells at some step are caught only if the difference survives to the end. In the case with ageing, the death age is 60 and the run lasts 400 steps, so a cell that develops early has probably died long before the comparison. Even when a difference does survive, the message gives a cell index at the end and not the step where the runs parted, which is what one needs to find the cause.

The fourth hole is the chart. Each run has its own TRecordingChart, which keeps the calls, the segments and the step range, and the test never looks at any of them. The curve is part of what a run produces, so it belongs in the comparison. TSegment already has a defaulted equality operator, so the recorded vectors can be compared directly.

For the numbers I add a small predicate, SameNumber, that requires == and the same std::signbit. With 0.0 and -0.0, the present ASSERT_EQ passes, while the predicate fails because the sign bits differ; with 0.25 and 0.25, both pass. I prefer this to comparing raw bytes, because Potential is a long double whose storage can include padding bytes with no defined value. The parameters are long double, which holds every double exactly and keeps the sign of zero, so one function serves both the cell's Potential and the double in NextPotential. A NaN still fails, as it does under ==.

For the steps, I compare GrownX, GrownY and DevelopedCount after every round of ticks. They are plain public members of the model, so reading them is cheap and does not bring the cell records up to date. Comparing all the cells after each step would be stricter, but it would read the whole 101 x 101 grid hundreds of times per path, and each read through Cells could make the model copy its flat arrays into the records. The full comparison therefore stays at the end. The case where no cell develops needs no special treatment, because both coordinates are then -1 on every path. I count the steps from 1 to c.steps, so that the number in a message is the number of ticks made; the total number of ticks is unchanged.

The failure messages name the path, but not which of the two TCase entries was running. Both cases go through the same assertions, so a message with only a path and a cell index is ambiguous. A SCOPED_TRACE at the top of the case loop adds the ageing switch, the death age and the seed to every failure inside it, including the fatal ones, without repeating that text in each assertion.

The stricter checks should hold with the program as it stands, because they ask only for what the kernels already promise and for values that follow from equal cells and equal draws. The existing comparisons of the generator state, MaxRadius, State, GreyLevel and the image all stay. On a processor that supports only the baseline there is a single run, so the loops that start at k = 1 have nothing to compare, just as today.

The predicate itself also needs a check, since a SameNumber that accepted both zeros would quietly restore the first hole. A short test pins that equal numbers are accepted, that +0 and -0 are refused in either order, and that different numbers are refused. It builds no model, so unless the whole program is skipped for a SORVANEL_CPU path the processor lacks, it runs in the same way whatever paths the processor supports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -126,7 +127,27 @@
     }
 }
 
-// One run per supported path, in this process, compared cell by cell.
+// Equal in value and in sign: == alone takes -0 for +0, which the kernels tell apart. A long
+// double holds every double exactly, so this serves the buffer's entries too.
+::testing::AssertionResult SameNumber(long double a, long double b)
+{
+    if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " is not " << ::testing::PrintToString(b);
+}
+
+TEST(CpuPath, TheComparisonTellsTheZerosApart)
+{
+    EXPECT_TRUE(SameNumber(0.0L, 0.0L));
+    EXPECT_TRUE(SameNumber(-0.0L, -0.0L));
+    EXPECT_TRUE(SameNumber(0.25L, 0.25));
+    EXPECT_FALSE(SameNumber(0.0L, -0.0L));
+    EXPECT_FALSE(SameNumber(-0.0L, 0.0L));
+    EXPECT_FALSE(SameNumber(0.25L, 0.5L));
+}
+
+// One run per supported path, in this process, compared after every step by what grew and at the
+// end cell by cell.
 struct TPathRun {
     // Each run lives behind a unique_ptr, so the Parameters and Chart its model was built with
     // stay at one address while the vector grows.
@@ -146,6 +167,8 @@
         int steps;
     };
     for (const TCase& c : {TCase{false, "500", 42, 700}, TCase{true, "60", 7, 400}}) {
+        SCOPED_TRACE(std::string(c.aging ? "ageing" : "no ageing") + ", death age " + c.death +
+                     ", seed " + std::to_string(c.seed));
         std::vector<std::unique_ptr<TPathRun>> runs;
         for (TCpuPath path : SupportedCpuPaths()) {
             // The setting lasts one loop pass, but the model keeps the path it read when built, as
@@ -163,9 +186,19 @@
             run->Model->Random.Seed(c.seed);
             runs.push_back(std::move(run));
         }
-        for (int step = 0; step < c.steps; ++step)
+        const TGrowthModel& first = *runs.front()->Model;
+        for (int step = 1; step <= c.steps; ++step) {
             for (auto& run : runs) run->Model->Tick();
-        const TGrowthModel& first = *runs.front()->Model;
+            // Compared at every step, so that a failure names the step where the runs part, and a
+            // cell that has died by the end still counts.
+            for (size_t k = 1; k < runs.size(); ++k) {
+                const TGrowthModel& other = *runs[k]->Model;
+                const char* name = CpuPathName(SupportedCpuPaths()[k]);
+                ASSERT_EQ(first.GrownX, other.GrownX) << name << " step " << step;
+                ASSERT_EQ(first.GrownY, other.GrownY) << name << " step " << step;
+                ASSERT_EQ(first.DevelopedCount, other.DevelopedCount) << name << " step " << step;
+            }
+        }
         for (size_t k = 1; k < runs.size(); ++k) {
             const TGrowthModel& other = *runs[k]->Model;
             // runs[k] was built for SupportedCpuPaths()[k], so this names the path that differs.
@@ -174,14 +207,24 @@
             ASSERT_EQ(first.MaxRadius, other.MaxRadius) << name;
             for (size_t i = 0; i < first.Cells.size(); ++i) {
                 ASSERT_EQ(first.Cells[i].State(), other.Cells[i].State()) << name << " cell " << i;
-                ASSERT_EQ(first.Cells[i].Potential, other.Cells[i].Potential) << name << " cell " << i;
+                ASSERT_EQ(first.Cells[i].Age, other.Cells[i].Age) << name << " cell " << i;
+                ASSERT_EQ(first.Cells[i].BirthStep, other.Cells[i].BirthStep) << name << " cell " << i;
+                ASSERT_TRUE(SameNumber(first.Cells[i].Potential, other.Cells[i].Potential))
+                    << name << " cell " << i;
                 ASSERT_EQ(first.Cells[i].GreyLevel, other.Cells[i].GreyLevel) << name << " cell " << i;
-                ASSERT_EQ(first.NextPotential[i], other.NextPotential[i]) << name << " cell " << i;
+                ASSERT_TRUE(SameNumber(first.NextPotential[i], other.NextPotential[i]))
+                    << name << " cell " << i;
             }
             // Besides cell state, the 404 x 404 drawn images must match pixel for pixel.
             EXPECT_TRUE(std::equal(first.DrawingImage.Bits(), first.DrawingImage.Bits() + 404 * 404,
                                    other.DrawingImage.Bits()))
                 << name;
+            // The chart must have been asked for the same things, in the same order.
+            const TRecordingChart& firstChart = runs.front()->Chart;
+            const TRecordingChart& otherChart = runs[k]->Chart;
+            EXPECT_EQ(firstChart.StepRange, otherChart.StepRange) << name;
+            EXPECT_TRUE(firstChart.Calls == otherChart.Calls) << name;
+            EXPECT_TRUE(firstChart.Segments == otherChart.Segments) << name;
         }
     }
 }
